When the journal stalls, lines to the system log are discarded and nothing shows it afterwards, so a gap in the log looks like a quiet agent. The next line that the journal takes should carry the number of lines lost since the last one it took, in a journal field FV2_DROPPED_LINES that can be searched for. Message texts and lines without losses stay as they are.

There are two ways for a line to get lost on its way to the journal, and both are silent. While `pauseEnds` lies in the future, `systemLog` returns early for any type but `error`. When `ThreadAlarm` interrupts a blocked send, `tellJournal` gets `-EINTR` and returns true, which rightly avoids a second blocking attempt through `syslog`, but the line is gone. Somebody reading the journal later cannot tell this from a period in which the agent had nothing to say, and that matters most when the machine was under load.

I want one counter that covers both cases. `systemLog` owns it as a static atomic next to `pauseEnds`, increments it on the early return and passes it to `tellJournal`. That function is the right place to report it, because it builds the fields and sees the result of the send. I prefer a field to a separate "lines were dropped" message: a separate message means another send to a journal that has just been slow, and it puts a line into the log that no caller wrote. A field travels with a line that is sent anyway and leaves `MESSAGE` alone.

The count must survive a failed delivery. `tellJournal` takes it with `exchange(0)`, so two threads that send at once cannot both report the same losses. On `-EINTR` it puts the number back and adds one for the current line. On any other error it puts back just the number, since the current line then goes to `syslog`. `syslog` returns nothing, so a line interrupted there cannot be counted, and its readers get no field. I accept that, because the count is meant for the journal.

The field array currently has a fixed order with `MESSAGE_ID` last, and the count passed to `send` is 3 or 4 depending on `messageId`. With two optional fields that trick no longer works, so I fill the array up to a running `count` and pass that. As an example, suppose twelve debug lines arrive during the pause, and then the error "read again" is sent without a message ID. Today the journal gets three fields and no hint of the twelve. With the change it gets four, the last being `FV2_DROPPED_LINES=12`. If that send is interrupted instead, the counter stands at 13 for the next attempt. The text "100% 🔒" with the ID "0123" and no losses still gives four fields in the same order as before.

A test should pin down that a line without preceding losses has no such field, that the first line taken after a stall carries the right number, and that the line after it has none again. It should also cover an interrupted error line, which has to count itself and keep the earlier losses. Other threads may log at the same time, so a test that expects an exact number should probably have the log to itself.

@@ -51,15 +51,27 @@
     return send;
 }
 
-//! False where there turns out to be no journal.
-bool tellJournal(SendToJournal send, int level, const std::string& text, std::string_view messageId) {
-    std::array<std::string, 4> fields{"MESSAGE=" + text, "PRIORITY=" + std::to_string(level),
-                                      std::string("SYSLOG_IDENTIFIER=") + kIdentifier,
-                                      "MESSAGE_ID=" + std::string(messageId)};
-    std::array<iovec, 4> parts{};
-    for (std::size_t i = 0; i < fields.size(); ++i)
+//! False where there turns out to be no journal. `dropped`: how many lines were lost since the journal last took one;
+//! the line carries the number, and the count starts anew once the journal has it.
+bool tellJournal(SendToJournal send, int level, const std::string& text, std::string_view messageId,
+                 std::atomic<std::uint64_t>& dropped) {
+    std::array<std::string, 5> fields{"MESSAGE=" + text, "PRIORITY=" + std::to_string(level),
+                                      std::string("SYSLOG_IDENTIFIER=") + kIdentifier};
+    std::size_t count = 3;
+    if (!messageId.empty())
+        fields.at(count++) = "MESSAGE_ID=" + std::string(messageId);
+    // Taken at once, so that no two threads report the same lines.
+    const std::uint64_t lost = dropped.exchange(0);
+    if (lost != 0)
+        fields.at(count++) = "FV2_DROPPED_LINES=" + std::to_string(lost);
+    std::array<iovec, 5> parts{};
+    for (std::size_t i = 0; i < count; ++i)
         parts.at(i) = {fields.at(i).data(), fields.at(i).size()};
-    const int result = send(parts.data(), messageId.empty() ? 3 : 4);
+    const int result = send(parts.data(), static_cast<int>(count));
+    if (result == -EINTR)
+        dropped += lost + 1; // this line too
+    else if (result != 0)
+        dropped += lost;
     return result == 0 || result == -EINTR;
 }
 
@@ -70,12 +82,15 @@
     std::call_once(opened, [] { ::openlog(kIdentifier, LOG_PID, LOG_USER); });
     const SendToJournal send = sendToJournal();
     static std::atomic<Clock::time_point> pauseEnds;
+    static std::atomic<std::uint64_t> dropped{0};
     const Clock::time_point begin = Clock::now();
-    if (type != fv2SystemLogType::error && begin < pauseEnds.load())
+    if (type != fv2SystemLogType::error && begin < pauseEnds.load()) {
+        ++dropped;
         return;
+    }
     // A journal that does not read would block its writers.
     const ThreadAlarm alarm;
-    if (send == nullptr || !tellJournal(send, priority(type), text, messageId))
+    if (send == nullptr || !tellJournal(send, priority(type), text, messageId, dropped))
         ::syslog(priority(type), "%s", text.c_str());
     if (const Clock::time_point end = Clock::now(); end - begin >= kStall)
         pauseEnds = end + kJournalPause;
